The Qt user tests check most of what a message box or file dialog shows from inside a handler that runs once it opens. If the box or dialog never opens, the handler is dropped without a word, and a test whose checks are all in it still passes. If one of the other kind opens instead, the wait goes on forever and the test run hangs. We want a test to fail when something it waited for has not opened, to say so clearly, and to finish instead of hanging on the wrong box or dialog. This behaviour should have its own tests.

The fixture's `On` queues a 5 ms single-shot timer and returns. When the timer fires inside the blocking call's event loop, the lambda casts `QApplication::activeModalWidget()` to the wanted type and either calls `act` or queues the same wait again. That works as long as the expected box or dialog does open. Nothing records that a wait was queued, and nothing limits how long it may go on.

The first consequence is a silent pass. The timers belong to `context_`, so a wait that is still pending when the fixture is destroyed never fires. A test such as `HasTheProgramsTitleTheTextsLinesAndNoIcon` has its checks on the title inside the handler. If `ShowMessage` returned `Answer::kOk` without opening a box, that handler would never run, and none of those checks would be evaluated. GoogleTest reports a test with no failed check as passed, so the test is weakest exactly when the program is most wrong.

The second consequence is a hang. Suppose a test waits for a `QFileDialog` and the program opens a `QMessageBox` instead. The cast gives null after 5 ms and after every later try, because the modal widget is of the other kind. Each time the lambda queues itself again, while the blocking call waits for an answer that nobody gives. The developer then sees a stuck process rather than a failed test with a reason.

For the silent pass I count the waits. `On` increments `awaited_`, and the lambda decrements it when the wait is over. `TearDown` then expects the count to be 0. I considered having every test set its own flag in its handler and check it afterwards, but that repeats the same lines in each test and is easy to forget in the next one. All waits already go through `On`, so the fixture is the right place, and existing tests gain the check without any change to them.

The decrement has to happen before `act` runs, not after it. A handler may queue waits of its own and may even make another blocking call before it returns. With the count lowered first, `awaited_` always means the waits whose box or dialog has not opened yet. A handler that queues one more wait simply raises it to 1 again, and that wait lowers it when it is met.

For the hang I give each wait a `QDeadlineTimer`, which is passed along from one try to the next so that a retry does not restart the limit. The lambda looks for the dialog first and considers the deadline only if there is none, so a box that is open when a late timer fires is still accepted. The default limit is 20 seconds, which is far longer than a dialog should need even on a loaded machine. `longest_wait_` is a member so that the fixture's own tests can use 50 ms.

Reporting the failure is not enough, because the blocking call would still be waiting. So after the failure, `CloseWhateverOpens` closes the active modal widget and keeps doing so every 5 ms until `context_` is destroyed. Closing once would not always do: a file choice may come back with its dialog after a message has been dismissed, and no handler would be left for that dialog. I use `close()` because that is what a user's click on the close box amounts to, and it should lead to a refusal or a cancel. The repeated closing may also dismiss a later box that has a valid handler, but by then the test has already failed, so finishing matters more.

Take a message with only OK that returns `Answer::kOk` without opening anything. Under the present lines the timer is discarded with the fixture, and the test passes. Under the new lines `awaited_` is still 1 in `TearDown`, and the test fails with "a box or dialog that was waited for never opened". For the other case, take a wait for a `QFileDialog` with a limit of 50 ms while a Yes/No message is shown. Today the tries at about 5, 10 and 15 ms find null, and so does every later one. With the deadline, the first try after 50 ms adds the failure "no QFileDialog opened in time" and closes the box, and the call returns `Answer::kNo`.

The same wait should not be reported twice. A wait that runs out adds its own failure and lowers the count, so `TearDown` stays quiet about it. `ExpectNothingAwaited` likewise sets the count back to 0 with `std::exchange` while it compares the old value. That also lets a test provoke the failure on purpose without failing again in `TearDown`.

`AnswerTo` needs the check as well, right after `ShowMessage` returns. It is meant for tests that show one box after another, and a handler left over from one message could otherwise answer the next one. Checking there puts the failure at the message that did not open, where a surrounding trace can name the case. `AnswerTo` therefore keeps the answer in a local, runs the check and then returns the answer unchanged.

Since the fixture now makes decisions of its own, it deserves tests. They pin down that a wait counts as 1 until its box is open and as 0 inside the handler, and that an unmet wait is reported once. They also cover both mix-ups: a message instead of a dialog must end in `Answer::kNo`, and a dialog instead of a message must end in `kDialogCancelled`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this, because it catches the expected failure and fails if there is not exactly one with the given text.

What remains to be checked is that every existing handler really runs in a passing test, since the new check in `TearDown` applies to all of them. That is probably so, because a handler normally gives the answer on which its blocking call depends. A test that queues no wait is unaffected, as its count never leaves 0.

@@ -1,9 +1,11 @@
 // Message boxes and file dialogs, used with a user's clicks and keys, and waiting for events.
 #include "ui/qt/qt_user.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -32,19 +34,44 @@
 // call's own event loop, and answers the box or dialog that the call opened.
 class QtUserTest : public testing::Test {
  protected:
+  void TearDown() override { ExpectNothingAwaited(); }
+
+  // Fails the test if a wait queued by On is still unmet. Tells each wait only once.
+  void ExpectNothingAwaited() {
+    EXPECT_EQ(std::exchange(awaited_, 0), 0) << "a box or dialog that was waited for never opened";
+  }
+  // Closes the box or dialog that is open, and until the test ends any that opens later.
+  void CloseWhateverOpens() {
+    if (QWidget* const open = QApplication::activeModalWidget()) open->close();
+    QTimer::singleShot(5, &context_, [this] { CloseWhateverOpens(); });
+  }
+
   // Returns at once. As soon as a `Dialog` (a message box or a file dialog) is open, calls `act`
-  // with it.
+  // with it. If none has opened within `longest_wait_`, the test fails, and whatever is open is
+  // closed so that the blocking call can return.
   template <class Dialog>
   void On(std::function<void(Dialog&)> act) {
+    ++awaited_;
+    Await<Dialog>(std::move(act), QDeadlineTimer(longest_wait_));
+  }
+  template <class Dialog>
+  void Await(std::function<void(Dialog&)> act, QDeadlineTimer deadline) {
     // Timers belong to context_, so any still pending when the fixture is destroyed never fire;
     // the lambda is mutable so that act can be moved on into the next try.
-    QTimer::singleShot(5, &context_, [this, act = std::move(act)]() mutable {
+    QTimer::singleShot(5, &context_, [this, act = std::move(act), deadline]() mutable {
       // The topmost modal widget, or null if there is none; qobject_cast also gives null when it
       // is of the other kind, so a message box does not satisfy a wait for a file dialog.
       auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr && !deadline.hasExpired()) {
+        // No such dialog is open yet, so the same wait is queued again for another 5 ms.
+        Await<Dialog>(std::move(act), deadline);
+        return;
+      }
+      // Counted as over before act runs, because act may queue waits of its own.
+      --awaited_;
       if (dialog == nullptr) {
-        // No such dialog is open yet, so the same wait is queued again for another 5 ms.
-        On<Dialog>(std::move(act));
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened in time";
+        CloseWhateverOpens();
         return;
       }
       act(*dialog);
@@ -62,7 +89,10 @@
   Answer AnswerTo(MessageButtons buttons, std::function<void(QMessageBox&)> act) {
     // Queued first because ShowMessage does not return until the box is answered.
     OnMessage(std::move(act));
-    return user_.ShowMessage("text", buttons, MessageIcon::kNone);
+    const Answer answer = user_.ShowMessage("text", buttons, MessageIcon::kNone);
+    // Checked here too, so that a test with several messages tells which of them did not open.
+    ExpectNothingAwaited();
+    return answer;
   }
 
   // Enters a name in the dialog's name field and accepts the dialog.
@@ -94,6 +124,10 @@
 
   // Built with the UTF-8 page for file names, which the expected paths in most tests here rely on.
   QtUser user_{CodePage::OfFileNames(TextCodec::kUtf8)};
+  // How long a wait queued by On may last; the tests of the fixture itself shorten it.
+  std::chrono::milliseconds longest_wait_ = 20s;
+  // The number of waits whose box or dialog has not opened yet.
+  int awaited_ = 0;
   QObject context_;
   // A fresh folder for each test, removed along with the fixture.
   QTemporaryDir folder_;
@@ -102,6 +136,42 @@
 using MessageBoxTest = QtUserTest;
 using FileDialogTest = QtUserTest;
 using WaitingTest = QtUserTest;
+using FixtureTest = QtUserTest;
+
+TEST_F(FixtureTest, AWaitIsOverOnceItsBoxIsOpen) {
+  OnMessage([&](QMessageBox& box) {
+    EXPECT_EQ(awaited_, 0);
+    Press(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(awaited_, 1);
+  user_.ShowMessage("text", MessageButtons::kOk, MessageIcon::kNone);
+}
+
+TEST_F(FixtureTest, ABoxThatNeverOpensIsToldOnce) {
+  OnMessage([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(ExpectNothingAwaited(), "never opened");
+  // TearDown checks again and must not find the same wait a second time.
+  EXPECT_EQ(awaited_, 0);
+}
+
+TEST_F(FixtureTest, AMessageInsteadOfADialogIsToldAndClosed) {
+  longest_wait_ = 50ms;
+  OnDialog([](QFileDialog&) {});
+  Answer answer = Answer::kYes;
+  EXPECT_NONFATAL_FAILURE(
+      answer = user_.ShowMessage("text", MessageButtons::kYesNo, MessageIcon::kNone),
+      "no QFileDialog opened in time");
+  EXPECT_EQ(answer, Answer::kNo);
+}
+
+TEST_F(FixtureTest, ADialogInsteadOfAMessageIsToldAndClosed) {
+  longest_wait_ = 50ms;
+  OnMessage([](QMessageBox&) {});
+  FileChoice choice;
+  EXPECT_NONFATAL_FAILURE(choice = user_.ChooseFileToOpen(ListDialog()),
+                          "no QMessageBox opened in time");
+  EXPECT_EQ(choice.error, kDialogCancelled);
+}
 
 TEST_F(MessageBoxTest, HasTheProgramsTitleTheTextsLinesAndNoIcon) {
   OnMessage([](QMessageBox& box) {
